The DOS text fuzz target accepts a line in place whose plain flag is wrong. If the reader marks a line plain although it holds a tab or another byte below 14 besides its final line feed, the run must stop there, because callers may rely on that flag.

When line_in_place succeeds, read_in_place compares the line's text with what read_piece gives and checks that out_size is either 0 or line.size + 1. InPlaceLine has a fourth member, plain, which dos_text.h documents as "no byte below 14 but the line feed". The loop never reads it. A reader that sets plain wrongly therefore still delivers the right text and the right output bytes, and the target passes. Code that uses the flag probably skips work on plain lines, so a false claim would do its damage elsewhere, far from its cause.

Take the input "a\tb\r\n". Its line in place is "a\tb\n", with size 4 and an out_size of 0 or 5. If the reader wrongly sets plain on it, the present checks all hold. With the new check, the tab has value 9, which is below 14, so FUZZ_CHECK aborts and libFuzzer keeps the input. For "abc\r\n" marked plain, the three letters are all at least 14 and the last byte is the line feed, so the check passes.

I test the claim in one direction only: a line marked plain must be plain. Demanding the flag on every line without low bytes would be stricter, but the reader may have good reason to be cautious, for instance when a stray carriage return was dropped from the line. Such caution gives no wrong text, so I don't want the target to forbid it.

The comparison has to be unsigned. Where char is signed, byte 0xE9 is negative and would look like a low byte, although the line search presumably treats it as a high one. I also require the line feed to be the last byte, since line_in_place only gives out lines that end in one; this catches a line feed in the middle as well. The check belongs right after the text comparison, while the line is still valid and before anything is written from it. It then runs for each chunk size and each max that read_in_place is given.

@@ -59,10 +59,20 @@
   FUZZ_CHECK(all == want);
 }
 
+// A line in place that the reader calls plain: it ends in its line feed and
+// holds no other byte below 14. Bytes are compared unsigned, so that those
+// from 0x80 up are not taken for low ones.
+void check_plain(std::string_view s) {
+  FUZZ_CHECK(!s.empty() && s.back() == '\n');
+  s.remove_suffix(1);
+  for (char c : s) FUZZ_CHECK(static_cast<unsigned char>(c) >= 14);
+}
+
 // Lines taken where they lie in the buffer, where they can be, and the
 // others read as pieces of at most max bytes, as the listing pass reads
-// them: the same lines and pieces as read_piece alone gives, and written
-// from where they lie, the same bytes as written line by line.
+// them: the same lines and pieces as read_piece alone gives, those called
+// plain being so, and written from where they lie, the same bytes as
+// written line by line.
 void read_in_place(const std::string& raw, const std::string& want, std::size_t chunk, std::size_t max) {
   vmsel::testing::StringFiles files(raw, chunk), same(raw, chunk);
   DosReader in(files, 0), plain(same, 0);
@@ -76,6 +86,8 @@
     if (in.line_in_place(line, max)) {
       FUZZ_CHECK(more);
       FUZZ_CHECK(std::string_view(line.text, line.size) == expected);
+      // Only the claim is checked: a line may be plain and not be called so.
+      if (line.plain) check_plain(std::string_view(line.text, line.size));
       FUZZ_CHECK(line.out_size == 0 || line.out_size == line.size + 1);
       if (line.out_size != 0)
         out.write_span(std::string_view(line.text, line.out_size));
